A path text keeps a character beyond code page 1252 as an escape, 0x10 and four hexadecimal digits, but the path tests barely exercise that rule. They do not pin down lower-case digits, a character that takes two surrogates, U+0010 itself, or digits that spell an ordinary character and must stay plain text. Please cover these when a path is resolved, and cover escapes when a path is expanded, tidied, checked for staying inside its folder and measured with PathLength. A mistake here would lead a path to the wrong file, so the documented rule should be held by tests.

The rule I want to hold down is documented in Os.h. A path text is a code page 1252 string, and a character that the code page lacks is written as kEscape, byte 0x10, followed by the four hexadecimal digits of its UTF-16 code unit. The digits are written in upper case and read in either case. A character beyond U+FFFF takes two escapes, and U+0010 is escaped as well. The digits of any other character are not an escape, so those five bytes stay what they are.

The test that reads names back from the system touches this rule through one folder, foreign. Near its end it returns to the scratch folder, checks that Exists finds Win(foreign), and then checks that '?' does not stand for such a character. That covers the plain round trip, but it says nothing about surrogate pairs or about U+0010. The tables for ExpandPath and TidyPath declare their inputs as const char* and start with plain rows such as "x" and "a//b".

The program itself is probably right, so this is a matter of coverage and not of repair. The rule has several branches, though, and each one could break without the existing rows noticing. A decoder that accepted only upper-case digits, or one that turned the digits 0041 into the letter A, would probably still satisfy the check on foreign.

The first practical obstacle is how to write an escape in a C++ literal. A hexadecimal escape sequence takes as many hexadecimal digits as follow it, so "\x1065E5" is not byte 0x10 and four characters. The literal has to be split after \x10, and a table full of split literals is hard to read. An octal \020 would avoid the split, but it would hide which byte is meant. I prefer a small function, Escaped, that puts plat::kEscape in front of the digits it is given. Each row then shows only the digits that matter.

Escaped returns a std::string, so the two tables that gain rows need std::string members where they now have const char*. The rows already there still initialise those members. ExpandPath and TidyPath take a std::string_view, to which a std::string converts, and the stream output accepts both types. The old checks therefore keep their meaning.

For ResolvePath I add a test of its own next to the existing case table, and each input is resolved both relative to the scratch folder and through Win, as that table's loop does. The scratch folder holds a folder named 日 with Map.txt in it. Take Escaped("65e5") + "\\MAP.txt". Under the present lines no check gives it a value. Under the new lines it must resolve to 日/Map.txt, which shows both that lower-case digits are read and that the lookup continues below the folder in any case.

The same table holds the inputs that must not be decoded. Escaped("0041") has to come out as the same five bytes and not as "A". Escaped("005C") + "x" must stay one component, although 005C are the digits of a backslash. Two escapes with the digits 002E followed by "\\x" must not become a parent component, so the expected native form keeps those ten bytes and changes only the real separator to '/'. These rows follow from the sentence in the header that no text becomes another path on the way to the OS.

For names that come from the system I extend the existing round trip with a folder named U+1F600 followed by U+0010. Its UTF-8 bytes are F0 9F 98 80 10. The surrogates of U+1F600 are D83D and DE00, so CurrentFolder must give the escapes D83D, DE00 and 0010 after the scratch folder's path. ExpandPath of "a.txt" must then extend that text, and Exists must find the folder by it once the current folder is the scratch folder again. The check with '?' that follows still runs from the scratch folder.

The ExpandPath rows stay with real escapes. An escaped name followed by ".." folds away as a whole, so Escaped("65E5") + "\\..\\y" gives cur + "\\y". The other two rows check that "." and a doubled separator are folded while the escapes around them survive. I leave out digits of ordinary characters here, because the header does not say how ExpandPath writes such bytes back, and a test should not fix something that is not promised.

TidyPath works on the text alone, and its contract is clear about what it drops: empty components and "." components. Escaped("002E") + "/x" is a useful row, because 002E are the digits of a dot. It must become Escaped("002E") + "\\x", whereas reading the digits as a dot would leave only "x". The row with 005C does the same for a separator inside a name.

StaysInside gets a separate test instead of more rows in its own table, so that the table can stay as it is. A name made of two escapes with the digits 002E counts as inside, because it is a name and not "..". The opposite direction matters just as much, so a real ".." after an escaped component and a real leading separator before one must still be refused.

PathLength is the function where the size of an escape shows most directly. The header says that it counts as Windows does, in UTF-16 units, and that an escape is one. Escaped("65E5") + "x" + Escaped("0141") is eleven bytes long and must count as 3. The pair D83D and DE00 must count as 2, and Escaped("0041") must count as 5, since there the byte and its four digits are ordinary characters. Rows with plain text, including an empty string and letters above 0x7F, keep the ordinary count in view.

Some inputs stay out on purpose. The header does not define an unpaired surrogate or an escape cut short, and whether a letter such as Ł is matched with its lower-case form is not stated either. I would have to check the implementation before pinning any of these, and such a check would then describe present behaviour and not a promise. The escaped names in the lookup rows are therefore either exact or new, and the matching in any case is left to Map.txt.

Nothing outside the tests has to change. The functions used are declared in Os.h already, and no existing expectation is altered. If one of the new rows fails, the program departs from its own documentation, and since each loop streams its input, the failure names the text that went wrong.

@@ -12,6 +12,10 @@
 namespace {
 
 using os_test::ScratchTest;
+
+// The escape of a path text for the UTF-16 code unit with these four hexadecimal digits. (In a
+// literal, the digits would run on from those of "\x10".)
+std::string Escaped(const std::string& digits) { return plat::kEscape + digits; }
 
 class PathResolutionTest : public ScratchTest {};
 
@@ -65,6 +69,33 @@
   }
 }
 
+TEST_F(PathResolutionTest, EscapesBecomeTheirCharactersAndOtherDigitsStayText) {
+  MakeFile("\xE6\x97\xA5/Map.txt");  // 日
+  const struct {
+    std::string given;   // Windows form, relative to the scratch folder
+    std::string onDisk;  // native, relative to the scratch folder
+  } cases[] = {
+      {Escaped("65E5") + "\\map.TXT", "\xE6\x97\xA5/Map.txt"},
+      {Escaped("65e5") + "\\MAP.txt", "\xE6\x97\xA5/Map.txt"},  // digits in either case
+      {Escaped("65E5") + "\\" + Escaped("0141"), "\xE6\x97\xA5/\xC5\x81"},
+      {Escaped("D83D") + Escaped("DE00") + ".txt", "\xF0\x9F\x98\x80.txt"},  // U+1F600
+      {Escaped("0010") + "x", "\x10x"},
+      // The digits of a letter, a separator, dots and a zero are no escapes.
+      {Escaped("0041"), Escaped("0041")},
+      {Escaped("005C") + "x", Escaped("005C") + "x"},
+      {Escaped("002E") + Escaped("002E") + "\\x", Escaped("002E") + Escaped("002E") + "/x"},
+      {Escaped("0000") + "x", Escaped("0000") + "x"},
+  };
+  ASSERT_EQ(plat::SetCurrentFolder(dir_.str()), 0u);
+  for (const auto& c : cases) {
+    std::string native;
+    EXPECT_EQ(plat::ResolvePath(c.given, native), 0u) << c.given;
+    EXPECT_EQ(native, c.onDisk) << c.given;
+    EXPECT_EQ(plat::ResolvePath(Win(c.given), native), 0u) << c.given;
+    EXPECT_EQ(native, (dir_.path() / c.onDisk).string()) << c.given;
+  }
+}
+
 TEST(PathFormTest, SeparatorsRootsAndRefusedForms) {
   const struct {
     std::string given;
@@ -114,6 +145,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "\xE6\x97\xA5x\xC5\x81" / "a.txt"));
   ASSERT_EQ(plat::SetCurrentFolder(dir_.str()), 0u);
   EXPECT_TRUE(plat::Exists(Win(foreign)));
+  // A character beyond U+FFFF reads back as one escape for each surrogate, and the escape's own
+  // character U+0010 as an escape too.
+  const std::string paired = "\xF0\x9F\x98\x80\x10";
+  const std::string pairedText = Escaped("D83D") + Escaped("DE00") + Escaped("0010");
+  std::filesystem::create_directory(dir_.path() / paired);
+  std::filesystem::current_path(dir_.path() / paired);
+  EXPECT_EQ(plat::CurrentFolder(), Win(pairedText));
+  EXPECT_EQ(plat::ExpandPath("a.txt"), Win(pairedText + "\\a.txt"));
+  ASSERT_EQ(plat::SetCurrentFolder(dir_.str()), 0u);
+  EXPECT_TRUE(plat::Exists(Win(pairedText)));
   // '?' does not stand for such a character when a name is looked up.
   std::string native;
   ASSERT_EQ(plat::ResolvePath(Win("?x?"), native), 0u);
@@ -132,9 +173,13 @@
   ASSERT_EQ(plat::SetCurrentFolder(Win("cur")), 0u);
   const std::string cur = Win("cur");
   const struct {
-    const char* given;
+    std::string given;
     std::string full;
   } cases[] = {
+      {Escaped("65E5") + "\\..\\y", cur + "\\y"},
+      {Escaped("65E5") + "/./z", cur + "\\" + Escaped("65E5") + "\\z"},
+      {"\\" + Escaped("D83D") + Escaped("DE00") + "\\\\b",
+       "\\" + Escaped("D83D") + Escaped("DE00") + "\\b"},
       {"x", cur + "\\x"},
       {"", cur},
       {".", cur},
@@ -170,9 +215,14 @@
 // separators hold them, so a name cannot look like one path to a check and another to the OS.
 TEST(TidyPathTest, DropsEmptyAndDotComponentsAndKeepsRootsAndFolderMarks) {
   const struct {
-    const char* path;
-    const char* tidy;
-  } cases[] = {
+    std::string path;
+    std::string tidy;
+  } cases[] = {
+      {".//" + Escaped("65E5") + "//x", Escaped("65E5") + "\\x"},
+      {Escaped("65E5") + "/./", Escaped("65E5") + "\\"},
+      // The digits of a dot or a separator make neither.
+      {Escaped("002E") + "/x", Escaped("002E") + "\\x"},
+      {"a/" + Escaped("005C") + "//b", "a\\" + Escaped("005C") + "\\b"},
       {"a//b", "a\\b"},
       {"a\\\\b", "a\\b"},
       {".//evil/p.txt", "evil\\p.txt"},
@@ -212,4 +262,35 @@
   for (const auto& c : cases) EXPECT_EQ(plat::StaysInside(c.path), c.inside) << c.path;
 }
 
+TEST(StaysInsideTest, TakesEscapesAndTheirDigitsAsPartsOfAName) {
+  const struct {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {Escaped("65E5") + "\\a.txt", true},
+      {Escaped("002E") + Escaped("002E") + "\\x", true},
+      {Escaped("005C") + "x", true},
+      {Escaped("65E5") + "\\..\\x", false},
+      {"\\" + Escaped("65E5"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::StaysInside(c.path), c.inside) << c.path;
+}
+
+TEST(PathLengthTest, CountsAnEscapeAsOneCharacter) {
+  const struct {
+    std::string path;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\\Data\\a.txt", 11},
+      {"Gr\xFC\xDF\x80", 5},
+      {Escaped("65E5") + "x" + Escaped("0141"), 3},
+      {Escaped("65e5"), 1},
+      {Escaped("D83D") + Escaped("DE00"), 2},  // one character, two UTF-16 units
+      {Escaped("0010"), 1},
+      {Escaped("0041"), 5},  // no escape: the byte and its four digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::PathLength(c.path), c.length) << c.path;
+}
+
 }  // namespace
